In a scene without a usable floor, such as a menu or the gap between levels, the floor component goes through the active root objects and everything below them on every frame, only to find nothing again. That cost grows with the scene and buys nothing. While nothing in the scene's structure has changed, repeated frames without a floor should be cheap. A floor that is created, activated or given its collider must still be picked up as promptly as today. An object that is merely renamed to the floor's name may be noticed up to 30 frames later.

findFloor has a fast path and a slow path. While floor_ refers to a collider whose object is active in the hierarchy, it returns that collider at once. Otherwise it resets floor_ and loops over world().rootObjects(), comparing each active root's name with floorName and calling TransformExtension::FindDeep on the root when the name differs. If no root yields an active object with a collider, it returns nullptr.

The weakness is that a failed search leaves no trace. floor_ is empty afterwards, so the next call takes the slow path again and gets the same answer. FindDeep searches breadth first and includes inactive objects, so a miss touches every transform below every active root. The fast path therefore helps only scenes that have a floor, and the most expensive outcome is the one that repeats every frame.

The outcome of a search depends on little: the hierarchy, the active flags, the components present, the object names and floorName. The engine's World already counts most of this. hierarchyChanges() goes up when objects are made or freed, when parents, sibling order or active flags change, and when components are added or freed. Its own description says that results worked out from the hierarchy may be kept while the count stays the same. So I record a miss together with that count and skip the search while the count has not moved.

The count leaves out names. SceneObject::setName only stores the string, so an object renamed to "Floor" with no other change in the scene would go unnoticed until something else moved the count. I don't want a rename to be lost indefinitely, so a recorded miss answers for at most kTrustedMissFrames calls, which is 30, and then the search runs again. A bare rename is thus noticed up to 30 frames later than today, about half a second at 60 frames per second. In return, an unchanged scene is searched once in 31 frames.

The record lives in the source file's anonymous namespace and not in the component. That suits its meaning, because a miss follows from the world and the name, not from which component asked. Since it outlives any single world, it also has to identify the world. serial() does that: it counts from 1 and differs even for a new world at an old address, so the default worldSerial of 0 matches no world. Engine code runs on the main thread, so the record needs no lock. Two components with the same floorName share the record and use up its 30 answers faster, which only makes the search run sooner. Two with different names in one floorless world overwrite each other's record and search as often as they do today.

Take a menu with 200 active roots, no floor and an unchanging hierarchy, with one component running for 60 frames. The present loop runs in all 60 frames and visits 12,000 roots, plus whatever is below them. With the record, frame 1 searches and stores the miss, frames 2 to 31 are answered by it, frame 32 searches again, and frames 33 to 60 are answered once more. That makes two searches and 400 root visits. Each skipped frame costs three integer tests and one string comparison.

Now suppose a level's floor is created in frame 10, after this component has run. Today the search in frame 11 finds it. With the record, frame 11 sees that hierarchyChanges() differs from the stored value, answersFor returns false, and the same loop finds the floor in that same frame. Activating an inactive floor, or adding a collider to an object already called "Floor", also moves the count and behaves the same way. A changed floorName fails the string comparison and is searched for immediately.

A scene that spawns or frees objects every frame still searches every frame, so the loop itself should be leaner as well. A root whose name does not match and that has no children cannot contain the floor, because FindDeep would look at that root and stop. Testing childCount() first avoids the call for such roots. I considered replacing FindDeep with a walk that skips inactive subtrees, but it would change the result: at present an inactive shallower match hides a deeper active one under the same root, and that choice should stay as it is.

The fast path keeps its place ahead of the record, so a scene with a live floor pays nothing new. The miss is recorded only after the loop has ended without a collider, and that includes the case where an object of the right name has none. The comment at the top says the floor is looked up in each frame, and the one in findFloor says the scene is searched again once the cached collider is gone. Both need to mention the remembered miss.

A test should run a world for a few frames without a floor, then create one, and expect the view to widen on the next frame. The same check is worth doing for a floor that is deactivated and activated again, and for a second world made after a floorless first one, which pins down the serial. A rename with no other change should be expected to take effect within 31 frames, not on the next one.

@@ -1,6 +1,7 @@
 /*
- * Looks up the floor in each frame and refits the main camera only when an input of the fit has
- * changed. The fit moves the floor's top corners into camera space, takes the largest angle one of
+ * Asks for the floor in each frame and refits the main camera only when an input of the fit has
+ * changed. A search that found no floor is remembered, so that a scene without one is not walked
+ * in every frame. The fit moves the floor's top corners into camera space, takes the largest angle one of
  * them needs and never goes below chosenFov_. The value in setFov_ tells this component's own
  * result from a view chosen elsewhere.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The world's count of hierarchy changes does not cover a new name on an existing object. A miss
+// is therefore trusted for this many frames at most, after which a renamed floor is found too.
+constexpr int kTrustedMissFrames = 30;
+
+// The last search that found no floor. Its outcome follows from the world and the name alone, not
+// from the component that asked, so one record serves them all.
+struct FloorMiss {
+  std::uint64_t worldSerial = 0;  // worlds count from 1, so 0 matches none
+  std::uint64_t hierarchyChanges = 0;
+  std::string floorName;
+  int framesLeft = 0;
+
+  // Whether the miss still answers for this world and name; each yes uses up one frame.
+  bool answersFor(const engine::World& world, const std::string& name) {
+    if (framesLeft == 0 || worldSerial != world.serial() || hierarchyChanges != world.hierarchyChanges() ||
+        floorName != name)
+      return false;
+    --framesLeft;
+    return true;
+  }
+
+  void record(const engine::World& world, const std::string& name) {
+    worldSerial = world.serial();
+    hierarchyChanges = world.hierarchyChanges();
+    floorName = name;
+    framesLeft = kTrustedMissFrames;
+  }
+};
+
+FloorMiss lastMiss;
 }  // namespace
 
 float CameraKeepsFloorInView::NeededVerticalFOV(const engine::Aabb& floor, const engine::Vec3& position,
@@ -49,19 +83,26 @@
 
 engine::Collider* CameraKeepsFloorInView::findFloor() {
   // The cached collider serves until it is gone or inactive; then the scene is searched again, so
-  // a new level's floor is picked up.
+  // a new level's floor is picked up. After a search in vain the next one waits until the
+  // hierarchy changes or the miss has served its frames.
   if (engine::Collider* known = floor_.get(); known != nullptr && known->object().activeInHierarchy()) return known;
   floor_.reset();
+  if (lastMiss.answersFor(world(), floorName)) return nullptr;
   for (engine::SceneObject* root : world().rootObjects()) {
     if (!root->activeInHierarchy()) continue;
-    engine::Transform* found =
-        root->name() == floorName ? &root->transform() : TransformExtension::FindDeep(root->transform(), floorName);
+    engine::Transform* found = nullptr;
+    if (root->name() == floorName) {
+      found = &root->transform();
+    } else if (root->transform().childCount() > 0) {  // a childless root has nothing more to search
+      found = TransformExtension::FindDeep(root->transform(), floorName);
+    }
     if (found == nullptr || !found->object().activeInHierarchy()) continue;
     if (auto* collider = found->object().getComponent<engine::Collider>()) {
       floor_ = engine::Ref<engine::Collider>(collider);
       return collider;
     }
   }
+  lastMiss.record(world(), floorName);
   return nullptr;
 }
 
